The row-source export takes a 64-bit row count, but its progress is reported as an int with one step per block. Once the number of blocks exceeds what an int holds, the progress maximum comes out negative or overflows, and the positions eventually do the same, so a progress bar is useless for such an export. We want progress for those very long series to run from 0 up to a valid positive maximum and end exactly on it, with a step covering several blocks where necessary. Exports whose blocks fit an int must keep the steps they report today.

CsvProgressFor computes range.blocks as a 64-bit value and then casts it to int for range.maximum, adding one when range.rest is not zero. WriteCsvFile does the same kind of cast for each whole block: it divides first + row by CSV_BLOCK_ROWS, casts the quotient to int and adds one. Both expressions are correct only while the number of blocks, including a partial one, is at most 2147483647. The row-source overload accepts a std::uint64_t count, so nothing in its signature keeps a caller below that limit.

CSV_BLOCK_ROWS is 64, so the limit lies at 137438953408 rows. With one row more, range.blocks is 2147483647 and range.rest is 1, and the addition overflows a signed int, which is undefined behaviour. With 137438953472 rows, range.blocks is 2147483648, the cast yields -2147483648, and Begin receives that as its maximum. The array overload takes a 32-bit count and therefore reaches at most 67108864 steps, so only the row-source overload is affected.

The simplest remedy would be to clamp the maximum and the positions to the largest int. That avoids the negative number, but for a count far above the limit the bar would be full long before the file is finished. Widening the int in CsvProgress would be exact, but it changes an interface that other classes implement, and a progress bar probably takes an int anyway. Reporting a percentage for all exports would change the steps that ordinary exports give today, and callers and tests depend on those.

I therefore let one step stand for several blocks, and only when it has to. BlocksPerStep divides the number of blocks, counting a partial block as one, by the largest int and rounds up, with a minimum of 1. CsvProgressFor then divides the same number of blocks by that result, again rounding up, which can never exceed the largest int. The writer needs the same divisor, so I put the calculation into helpers in the anonymous namespace. CsvProgressRange keeps its three members, since it belongs to the public interface.

In the block loop, the writer computes how many blocks of the file are written and calls Position only when that number is a multiple of perStep. For 137438953472 rows, perStep is 2 and the maximum is 1073741824. The second block gives step 1, the fourth gives step 2, and the last block gives exactly 1073741824. For 200 rows, perStep is 1 and the maximum is 4, so the three whole blocks give 1, 2 and 3 and the partial block gives 4, just as the present lines do.

The final step needs a different condition, because range.rest alone no longer decides whether a step is outstanding. With 137438953536 rows there are 2147483649 whole blocks and no rest. The loop then ends on 1073741824 while the maximum is 1073741825. I remember the last position given and report range.maximum if that position is still below it. When perStep is 1, this is true exactly when range.rest is not zero, so the old behaviour follows from the new condition. For a count of 0, both values are 0 and no Position call is made, as today.

The rounding-up division adds the divisor minus one before dividing, so I checked that sum for overflow. A 64-bit count divided by 64 stays at or below 2 to the power of 58, and the divisor is never larger than the largest int, so the sum fits easily. The comments that describe one step per block also need to say when that holds.

A test should pin CsvProgressFor on both sides of the limit: 137438953408 rows give a maximum of 2147483647, and 137438953409 rows give 1073741824. Writing that many rows is out of the question, but a row source that yields its first chunk and then fails is enough for the writer. With a count of 137438953472, the 256 blocks of that chunk should give Begin with 1073741824, then positions 1 to 128, and then FileError::Read without Finish. The existing checks on small counts should pass unchanged.

@@ -2,13 +2,15 @@
  * Writes up to four channels of doubles as CSV text into a ReplacementFile. Rows are fetched from
  * a source in chunks of CSV_FETCH_ROWS and formatted into one text buffer, whole blocks of
  * CSV_BLOCK_ROWS first and then single rows for the tail. Progress moves one step per whole block,
- * with one final step for a partial block. The array overload wraps plain arrays as a row source,
- * and the file is committed only after every row is written.
+ * with one final step for a partial block; a count with more blocks than an int can number is shown
+ * in steps of several blocks. The array overload wraps plain arrays as a row source, and the file is
+ * committed only after every row is written.
  */
 #include "files/csv.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -20,6 +22,24 @@
     return p + 2;
 }
 
+// Progress positions are ints, so no export may have more steps than this.
+constexpr std::uint64_t MAX_PROGRESS_STEPS = std::numeric_limits<int>::max();
+
+// Block counts stay below 2^59, so the sum cannot overflow.
+std::uint64_t DivideRoundingUp(std::uint64_t value, std::uint64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The blocks progress counts: the full ones and, if there is one, the partial one.
+std::uint64_t ProgressBlocks(const CsvProgressRange& range) {
+    return range.blocks + (range.rest != 0 ? 1 : 0);
+}
+
+// Blocks that one progress step stands for: 1 as long as every block can have its own step.
+std::uint64_t BlocksPerStep(const CsvProgressRange& range) {
+    return std::max<std::uint64_t>(1, DivideRoundingUp(ProgressBlocks(range), MAX_PROGRESS_STEPS));
+}
+
 }  // namespace
 
 // If CSV_BLOCK_ROWS were 1000, a count of 2500 would give blocks 2, rest 500 and maximum 3.
@@ -27,7 +47,7 @@
     CsvProgressRange range{};
     range.blocks = count / CSV_BLOCK_ROWS;
     range.rest = static_cast<std::uint32_t>(count % CSV_BLOCK_ROWS);
-    range.maximum = static_cast<int>(range.blocks) + (range.rest != 0 ? 1 : 0);
+    range.maximum = static_cast<int>(DivideRoundingUp(ProgressBlocks(range), BlocksPerStep(range)));
     return range;
 }
 
@@ -73,6 +93,8 @@
         return FileError::Open;
     }
     const CsvProgressRange range = CsvProgressFor(count);
+    const std::uint64_t perStep = BlocksPerStep(range);
+    int position = 0;  // the last progress step given
     if (progress != nullptr) {
         progress->Begin(range.maximum);
     }
@@ -95,14 +117,17 @@
         }
         std::uint32_t row = 0;
         // Whole blocks are written first. Their progress step is computed from the absolute row,
-        // so the block ending at row 2000 of the file gives step 2 with 1000-row blocks.
+        // so the block ending at row 2000 of the file gives step 2 with 1000-row blocks and one
+        // block per step. With more blocks per step, only the last block of a step reports it.
         for (; row + CSV_BLOCK_ROWS <= n; row += CSV_BLOCK_ROWS) {
             const std::size_t size = FormatCsvBlock(selection, chunk, row, CSV_BLOCK_ROWS, text.get());
             if (!file.WriteAll(text.get(), size)) {
                 return FileError::Write;
             }
-            if (progress != nullptr) {
-                progress->Position(static_cast<int>((first + row) / CSV_BLOCK_ROWS) + 1);
+            const std::uint64_t written = (first + row) / CSV_BLOCK_ROWS + 1;
+            if (progress != nullptr && written % perStep == 0) {
+                position = static_cast<int>(written / perStep);
+                progress->Position(position);
             }
         }
         // Rows after the last whole block are formatted one at a time and give no progress step
@@ -115,8 +140,9 @@
         }
     }
     if (progress != nullptr) {
-        // The partial block's step is given only after all its rows are written.
-        if (range.rest != 0) {
+        // A last step that ends in a partial block, or has fewer blocks than the others, is given
+        // only after all its rows are written.
+        if (position < range.maximum) {
             progress->Position(range.maximum);
         }
         progress->Finish();
